Requests to the messaging server give up after a fixed period of silence, the same one whether the connection is being made, data is moving or the server is preparing its answer. A request that keeps making a little progress has no overall bound. Deployments on slow links or with slow servers need to adjust this. Let the deployment configuration file's `[timeouts]` section set `connectSeconds`, `transferSeconds`, `answerSeconds` and `requestSeconds`, as whole seconds from 1 to 3600. An absent or unusable value must leave today's behaviour, as must requests without a time-out and services that talk to other hosts.

The inactivity timer has one duration. `sendRequest` creates `timeoutTimer` on first use, connects it to `gotTimeout` and starts it with `timeoutMs`. `restartTimer` stops it and starts it with the same `timeoutMs`. When the whole body is up, `sendProgress` also calls `restartTimer`, so the wait for the server's answer gets exactly the period that any other silence gets.

The services for the messaging server pass `requestTimeoutMs` to the constructor, which is 10000, so that period is a compiled-in ten seconds. That is a reasonable default, but it covers three different situations: establishing a connection, moving bytes, and waiting while the server works. A deployment whose server needs longer to answer has no way to say so, and raising the one constant would also make an unreachable server take longer to report.

The second gap is that nothing bounds the request as a whole. Each call of `restartTimer` grants a full new period, so a transfer that advances by a few bytes just inside the period can keep the request alive indefinitely. An optional total limit closes that gap for deployments that want it. It should have no default, because a large blob on a slow link is legitimate traffic.

The deployment configuration is the natural place for these values. `PeltoConfig` already describes where the server is, and it exposes `path()` and `loaded()`. I can read the extra section from the same file with `QSettings` in INI format and keep the result in a function-local static, which is initialised once even when several request threads arrive together. Accessors on `PeltoConfig` would be an alternative, but these limits matter only to the code that runs the timers, so I prefer to keep them next to it. `PeltoConfig` probably ignores sections it does not know, which is worth confirming.

I define three stages. Connecting lasts from sending the request until bytes of the body are reported sent. Transferring applies after partial progress in either direction. Awaiting the answer begins when the whole body is reported sent. `sendRequest` arms the timer for the first stage, `restartTimer` for the second, and the complete-body branch of `sendProgress` for the third. A small form may report its whole body at once, in which case it goes directly from the first stage to the third.

The choice of duration belongs in one function that takes the service and the stage. It returns the deployment's limit when there is one and `timeoutMs` otherwise. Two cases must bypass the deployment's values: a service whose `timeoutMs` is 0, which asks for no inactivity timer, and a service with `noDefaultAuth`, which talks to other hosts. The first already returns from `sendRequest` before the timer is made, and the function keeps the same rule for any later restart.

Take `answerSeconds=60` and a service built with 10000. A form of 5000 bytes reports 5000 of 5000 sent, and the server answers 25 seconds later. Today `sendProgress` restarts the timer with 10000 ms, so `gotTimeout` runs after ten seconds and the answer is lost. With the setting, that branch arms the timer with 60000 ms and the answer arrives in time. The connecting stage keeps its 10000 ms, so an unreachable server is still reported as quickly as before.

For the total limit I need a second single-shot timer, and its ownership matters. The header cannot gain a member for it. Making it a child of the reply looks tempting, but the reply is a child of the service, which the reaper deletes from another thread, and an active timer must not be stopped from there. `release` already hands `timeoutTimer` to `deleteLater`, which runs in the service's thread. If the second timer is a child of `timeoutTimer`, it is destroyed with it in the right thread, and it can be found again as its only `QTimer` child.

Both timers lead to `gotTimeout`, so a request could report twice if one of them kept running after the other had fired. `stopTimer` therefore has to stop both, and `gotTimeout` has to call it before it abandons the reply. `gotReply` calls `stopTimer` too, so an ordinary outcome ends the total limit as well. The error text stays as it is, since requesters already show it and the failure means the same to the user.

With `requestSeconds=120`, suppose a transfer advances a little every 8 seconds. Under the present code every restart grants another 10000 ms, so the timer never fires while that continues. With the total limit, `gotTimeout` runs 120 seconds after the request went out, however often the inactivity timer was restarted. If the request is sent a second time after a refusal of its time, `sendRequest` starts the total limit afresh, so the limit applies to each sending. I state that in a comment because the name alone does not tell.

Unusable values need a definite rule. An absent key, text that is not a whole number, 0, a negative number, or anything above 3600 yields no limit for that key, so `timeoutMs` applies to that stage, or no total limit exists. I prefer this to clamping, since a mistyped value should not quietly become an hour or a second. The upper bound also keeps the conversion to milliseconds well inside an `int`: 3600 seconds are 3600000 ms.

The four keys are independent. A deployment that sets only `transferSeconds` keeps the service's own period for connecting and for the answer. A `requestSeconds` shorter than a stage's limit simply ends the request first, which is what a total limit is for. Because the file is read once per process, as the rest of the configuration is, a changed value takes effect at the next start.

The compatibility argument is simple. Without the section every limit is 0, every stage resolves to `timeoutMs`, and no second timer is created. `QTimer::start` on a running timer restarts it, so dropping the explicit `stop` in `restartTimer` changes nothing. Tests that build a service with a short time-out of their own keep that time-out, unless the machine's deployment file overrides it.

A test should use a configuration file with `answerSeconds` above the service's own period and a local server that delays its answer between the two, then expect `sendReply` and no `sendError`. Another should set `requestSeconds=1` with a server that keeps trickling data, and expect exactly one `sendError`. A third should give values such as 0, 3601 and plain text, and expect the service's own period. Since the values are held for the life of the process, each configuration needs a process of its own.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSemaphore>
+#include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -41,6 +42,109 @@
         return ssl;
     }();
     return configuration;
+}
+
+// What a request is doing while its inactivity timer runs.
+enum class RequestStage {
+    Connecting,    // no byte of the body is reported sent yet
+    Transferring,  // the body goes up or the answer comes down
+    AwaitingAnswer // the whole body is up, the answer has not begun
+};
+
+// The limits a deployment may set in the [timeouts] section of its
+// configuration file, here in milliseconds; 0 where it sets none.
+struct DeploymentLimits
+{
+    int connecting = 0;
+    int transferring = 0;
+    int awaitingAnswer = 0;
+    // From the sending of a request to its outcome, progress or not.
+    int wholeRequest = 0;
+};
+
+constexpr int longestLimitSeconds = 3600;
+
+// A limit in whole seconds from 1 to longestLimitSeconds, as milliseconds;
+// anything else in the file counts as not set.
+int limitFromFile(const QSettings &file, const QString &key)
+{
+    bool isNumber = false;
+    const int seconds = file.value(key).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLimitSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+// Read once, by whichever request thread asks first.
+const DeploymentLimits &deploymentLimits()
+{
+    static const DeploymentLimits limits = [] {
+        DeploymentLimits read;
+        const PeltoConfig &config = PeltoConfig::instance();
+        if (!config.loaded())
+            return read;
+        const QSettings file(config.path(), QSettings::IniFormat);
+        read.connecting = limitFromFile(file, QStringLiteral("timeouts/connectSeconds"));
+        read.transferring = limitFromFile(file, QStringLiteral("timeouts/transferSeconds"));
+        read.awaitingAnswer = limitFromFile(file, QStringLiteral("timeouts/answerSeconds"));
+        read.wholeRequest = limitFromFile(file, QStringLiteral("timeouts/requestSeconds"));
+        return read;
+    }();
+    return limits;
+}
+
+// How long the service's request may stay silent in this stage: the
+// deployment's limit, else the service's own. The deployment speaks only for
+// the messaging server, and never for a service that wants no timer.
+int silenceLimit(const PeltoService &service, RequestStage stage)
+{
+    if (service.timeoutMs <= 0 || service.noDefaultAuth)
+        return service.timeoutMs;
+    const DeploymentLimits &limits = deploymentLimits();
+    int limit = 0;
+    switch (stage) {
+    case RequestStage::Connecting:
+        limit = limits.connecting;
+        break;
+    case RequestStage::Transferring:
+        limit = limits.transferring;
+        break;
+    case RequestStage::AwaitingAnswer:
+        limit = limits.awaitingAnswer;
+        break;
+    }
+    return limit > 0 ? limit : service.timeoutMs;
+}
+
+// Starts the inactivity timer anew, if the service has one.
+void armTimer(const PeltoService &service, RequestStage stage)
+{
+    if (QTimer *timer = service.timeoutTimer)
+        timer->start(silenceLimit(service, stage));
+}
+
+// The timer of the whole request: the only child of the inactivity timer, so
+// that it lives in the same thread and goes with it. Null when none was made.
+QTimer *wholeRequestTimer(const PeltoService &service)
+{
+    QTimer *timer = service.timeoutTimer;
+    return timer ? timer->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Starts the limit of the whole request where the deployment sets one. A
+// request sent again after a time refusal has the full limit again.
+void startWholeRequestTimer(PeltoService *service)
+{
+    const int limit = deploymentLimits().wholeRequest;
+    if (limit == 0 || service->noDefaultAuth || !service->timeoutTimer)
+        return;
+    QTimer *timer = wholeRequestTimer(*service);
+    if (!timer) {
+        timer = new QTimer(service->timeoutTimer.data());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, service, &PeltoService::gotTimeout);
+    }
+    timer->start(limit);
 }
 
 } // namespace
@@ -87,6 +191,7 @@
         body->deleteLater();
     if (QNetworkAccessManager *manager = service->networkManager)
         manager->deleteLater();
+    // Takes the timer of the whole request, its child, with it.
     if (QTimer *timer = service->timeoutTimer)
         timer->deleteLater();
     service->released.start();
@@ -221,7 +326,8 @@
         timeoutTimer->setSingleShot(true);
         connect(timeoutTimer, &QTimer::timeout, this, &PeltoService::gotTimeout);
     }
-    timeoutTimer->start(timeoutMs);
+    armTimer(*this, RequestStage::Connecting);
+    startWholeRequestTimer(this);
 }
 
 void PeltoService::gotReply(QNetworkReply *reply)
@@ -260,6 +366,8 @@
     // slot pair has seen its one outcome.
     if (networkManager)
         disconnect(networkManager, &QNetworkAccessManager::finished, this, &PeltoService::gotReply);
+    // Whichever limit ran out, the other one must not report as well.
+    stopTimer();
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
@@ -297,10 +405,11 @@
         return;
     }
     // The whole body is up. The wait for the first byte of the answer is
-    // bounded like any other silence, so a server that takes the body and
-    // never answers ends in a time-out instead of an endless wait.
+    // bounded too, by a limit the deployment may set apart from the others,
+    // so a server that takes the body and never answers ends in a time-out
+    // instead of an endless wait.
     if (bytesSent != 0 && bytesSent != lastBytesSent)
-        restartTimer();
+        armTimer(*this, RequestStage::AwaitingAnswer);
     if (bytesSent != 0)
         lastBytesSent = bytesSent;
 }
@@ -318,14 +427,15 @@
 
 void PeltoService::restartTimer()
 {
-    if (!timeoutTimer)
-        return;
-    timeoutTimer->stop();
-    timeoutTimer->start(timeoutMs);
+    // Called on progress: bytes are moving. The timer of the whole request
+    // runs on.
+    armTimer(*this, RequestStage::Transferring);
 }
 
 void PeltoService::stopTimer()
 {
     if (timeoutTimer && timeoutTimer->isActive())
         timeoutTimer->stop();
-}
+    if (QTimer *timer = wholeRequestTimer(*this))
+        timer->stop();
+}
